The tests for the serial number, station and user fields of the main window are uneven. Refusing "_" and "." is tried on the station field only, replacing a selection at the length limit on the user field only, and restoring after a bad paste on the user field only. After a read, the user field is not compared with the model. A mistake in one field, or a value stored in the wrong one, could pass unnoticed. Please cover these cases for all three fields, and check that editing one leaves the other two stored values alone.

The window has three identifier fields, reached as txtOption(0), txtOption(1) and txtOption(2). The test body maps them to SerialNo, StationID and UserID of the model. These are three separate values behind one indexed accessor, so a wrong index or a wrong branch is the most natural mistake in this area. A test of one index says little about the other two, and that is the weakness I want to remove.

The present rows spread the rules over the fields instead of crossing them. "selection replaced at the limit" runs with index 2 only, "_ and ." runs with index 1 only, and "blank star dash" runs with index 0 only. Each row is sound by itself. Together, though, they would still pass if the serial number field accepted an underscore, or if the station field refused a key that should replace a selected character.

The paste test is narrower still. It sets UserID to "TECH-1", puts "tech_2" into txtOption(2), leaves the field and expects "TECH-1" in both the field and the model. Nothing there touches the serial number or the station. The read test has a similar hole: it compares txtOption(0) with SerialNo and txtOption(1) with StationID, then moves on to lblInst(7) without looking at txtOption(2).

There is a second gap in what identifierFields compares. It picks one stored value by index and checks only that one. If leaving the station field wrote its text into StationID and also into UserID, the check would still pass, because UserID is never looked at when index is 1. Checking the neighbours matters as much as checking the field itself.

I therefore want one small helper, storedIdentifiers, which returns the three model values as a QStringList in the order of txtOption. It replaces the nested conditional in identifierFields and serves the paste tests too. A single QCOMPARE of two lists then covers both the edited value and the two that must not move, and a failure names the first differing position.

In identifierFields I take that list before the test touches the field. After the field is left, I replace the entry at index with the stored column and compare the whole list. The old comparison is not weakened, since the entry at index must still equal the same expected text. The stored column keeps its meaning, so the existing rows need no change and gain the check on the other two values.

For the length limit I add the selection case for the serial number and the station. With the full serial text in the field and the selection starting at 19, typing "z" must give nineteen times "A" followed by "Z". I also add rows that type past the limit from an empty field. Twenty-two times "q" in the serial number must show and store twenty times "Q", while eighteen keys in the station or user field must leave sixteen.

For refused characters I prefer "a_b.c" in an empty field over repeating "_." behind "AB". The result must be "ABC", which shows that a refused key neither stops the following ones nor disturbs the text already there. This runs for the serial number and the user field, because the station already has its own row. A lower-case "tech-1" for the user field adds a plain typed value with a dash.

One row concerns a trailing blank. Typing "ab " into the serial number shows "AB " while the field is being edited, but the model holds "AB", because clsInstrument keeps its identity texts trimmed. The shown and stored columns differ here for once, which is a good reason to have both. I do not compare the field's text after leaving in this row, as whether the window redraws the trimmed text is a separate question.

The paste test becomes data-driven, with two rows per field: one text with an underscore and one with a dot. The model starts with "SN-1", "DOCK-1" and "TECH-1". Take "DOCK_2" pasted into the station field. The present test never tries it, so a station field that stored it would go unnoticed. With the new rows the field must return to "DOCK-1" and the list of stored values must be unchanged. The "tech_2" case stays as a row.

Distinct start values for the three fields are deliberate. If all three held the same text, restoring from the wrong model value would look correct. With "SN-1", "DOCK-1" and "TECH-1", a station field that is restored from UserID shows "TECH-1" and fails at once.

I also want a case that starts from a real read, since values set by the test are not quite what a technician meets. After a click on cmdDown(1), each field in turn gets an invalid text such as "NEW_0", which must give way to what the instrument reported. It then gets "NEW-0", which must be stored. The expected list takes in each accepted value, so the third field is checked while the first two already hold new texts.

I considered one test that loops over all fields and all rules, but a data table names the failing row and gives each row a fresh window. The loop fits only the case after a read, where carrying the accepted values from field to field is the point. I leave out a pasted text that is merely too long: setText cuts to a QLineEdit's maximum length if one is set, so the outcome would depend on how the field enforces its limit, which still has to be checked.

Nothing in the program has to change for this, and no new include is needed. The new expectations rest on the assumption that the three fields probably share one character rule and differ only in length; the existing rows, spread over the three fields, point that way. Finally, the read test gets the missing comparison of txtOption(2) with UserID, next to the two it already makes.

@@ -71,6 +71,13 @@
     {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(field, &out);
+    }
+
+    // What the model holds behind txtOption(0), (1) and (2), in that order.
+    QStringList storedIdentifiers() const
+    {
+        const clsInstrument &m = w->instrument();
+        return {m.SerialNo(), m.StationID(), m.UserID()};
     }
 
 private Q_SLOTS:
@@ -264,12 +271,35 @@
         QTest::newRow("17th character user") << 2 << s16 << -1 << "1" << s16 << s16;
         QTest::newRow("selection replaced at the limit")
             << 2 << s16 << 15 << "z" << QString(15, u'B') + u'Z' << QString(15, u'B') + u'Z';
+        QTest::newRow("selection replaced at the limit serial")
+            << 0 << s20 << 19 << "z" << QString(19, u'A') + u'Z' << QString(19, u'A') + u'Z';
+        QTest::newRow("selection replaced at the limit station")
+            << 1 << s16 << 15 << "z" << QString(15, u'B') + u'Z' << QString(15, u'B') + u'Z';
+        const QString q20(20, u'Q');
+        const QString q16(16, u'Q');
+        QTest::newRow("22 keys serial") << 0 << "" << -1 << QString(22, u'q') << q20 << q20;
+        QTest::newRow("18 keys station") << 1 << "" << -1 << QString(18, u'q') << q16 << q16;
+        QTest::newRow("18 keys user") << 2 << "" << -1 << QString(18, u'q') << q16 << q16;
         QTest::newRow("_ and .") << 1 << "AB" << -1 << "_."
                                  << "AB"
                                  << "AB";
         QTest::newRow("blank star dash") << 0 << "" << -1 << "a *-9"
                                          << "A *-9"
                                          << "A *-9";
+        // A refused key leaves the text alone and does not stop the keys after it.
+        QTest::newRow("_ and . serial") << 0 << "" << -1 << "a_b.c"
+                                        << "ABC"
+                                        << "ABC";
+        QTest::newRow("_ and . user") << 2 << "" << -1 << "a_b.c"
+                                      << "ABC"
+                                      << "ABC";
+        QTest::newRow("lower case user") << 2 << "" << -1 << "tech-1"
+                                         << "TECH-1"
+                                         << "TECH-1";
+        // The model keeps its identifiers trimmed.
+        QTest::newRow("trailing blank") << 0 << "" << -1 << "ab "
+                                        << "AB "
+                                        << "AB";
     }
     void identifierFields()
     {
@@ -280,27 +310,69 @@
         QVERIFY(openConnected());
         QLineEdit *field = w->txtOption(index);
         QVERIFY(field->isEnabled());
+        QStringList expected = storedIdentifiers();
         field->setText(start);
         if (selectFrom >= 0)
             field->setSelection(selectFrom, int(start.size()) - selectFrom);
         QTest::keyClicks(field, typed);
         QTEST(field->text(), "shown");
         leaveField(field);
-        const QString stored = index == 0   ? w->instrument().SerialNo()
-                               : index == 1 ? w->instrument().StationID()
-                                            : w->instrument().UserID();
-        QTEST(stored, "stored");
-    }
-
+        // The field's own value is stored; the other two stay as they were.
+        QFETCH(QString, stored);
+        expected[index] = stored;
+        QCOMPARE(storedIdentifiers(), expected);
+    }
+
+    void pastedInvalidTextRestored_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("pasted");
+        QTest::newRow("serial _") << 0 << "SN_2";
+        QTest::newRow("serial .") << 0 << "SN.2";
+        QTest::newRow("station _") << 1 << "DOCK_2";
+        QTest::newRow("station .") << 1 << "DOCK.2";
+        QTest::newRow("user _") << 2 << "tech_2";
+        QTest::newRow("user .") << 2 << "TECH.2";
+    }
     void pastedInvalidTextRestored()
     {
-        QVERIFY(openConnected());
-        w->instrument().setUserID(QStringLiteral("TECH-1"));
-        QLineEdit *field = w->txtOption(2);
-        field->setText(QStringLiteral("tech_2")); // what a paste puts there
+        QFETCH(int, index);
+        QFETCH(QString, pasted);
+        QVERIFY(openConnected());
+        // Three different texts: a value restored from the wrong place shows.
+        const QStringList kept{"SN-1", "DOCK-1", "TECH-1"};
+        w->instrument().setSerialNo(kept.at(0));
+        w->instrument().setStationID(kept.at(1));
+        w->instrument().setUserID(kept.at(2));
+        QLineEdit *field = w->txtOption(index);
+        field->setText(pasted); // what a paste puts there
         leaveField(field);
-        QCOMPARE(field->text(), QStringLiteral("TECH-1"));
-        QCOMPARE(w->instrument().UserID(), QStringLiteral("TECH-1"));
+        QCOMPARE(field->text(), kept.at(index));
+        QCOMPARE(storedIdentifiers(), kept);
+    }
+
+    // After a read, a paste that breaks the rules gives way to what the instrument reported; a
+    // valid one is stored, in its own field only.
+    void pastedOverReadIdentifiers()
+    {
+        QVERIFY(openConnected());
+        w->showServicePanels(true);
+        QTest::mouseClick(w->cmdDown(1), Qt::LeftButton);
+        QVERIFY(w->instrument().CommFlags() != 0);
+        QStringList expected = storedIdentifiers();
+        for (int i = 0; i < expected.size(); ++i) {
+            QLineEdit *field = w->txtOption(i);
+            field->setText(QStringLiteral("NEW_%1").arg(i));
+            leaveField(field);
+            QCOMPARE(field->text(), expected.at(i));
+            QCOMPARE(storedIdentifiers(), expected);
+
+            expected[i] = QStringLiteral("NEW-%1").arg(i);
+            field->setText(expected.at(i));
+            leaveField(field);
+            QCOMPARE(field->text(), expected.at(i));
+            QCOMPARE(storedIdentifiers(), expected);
+        }
     }
 
     // The suffix goes to the configuration as typed, checked only when used.
@@ -432,6 +504,7 @@
         QVERIFY(!m.SerialNo().startsWith(u'-'));
         QCOMPARE(w->txtOption(0)->text(), m.SerialNo());
         QCOMPARE(w->txtOption(1)->text(), m.StationID());
+        QCOMPARE(w->txtOption(2)->text(), m.UserID());
         QCOMPARE(w->lblInst(7)->text(), QStringLiteral("%1").arg(m.RomNumber(), 5, 10, QLatin1Char('0')));
         auto *g = control<TqGrid>("vfgOption");
         QCOMPARE(g->cellText(2, 0), QStringLiteral("CH4(100%LEL)"));
